The action bar button accepts Tab focus, but paints no sign of it, so a keyboard user cannot tell which button Space will press. A press gives no visual feedback either, and a disabled button looks exactly like an enabled one, down to the hover pill.

Make these states visible. Focus reached by keyboard should show a ring in the control tint. A held button should show a full pill in a deeper paper tone. A disabled button should show a faded label and no pill. The button's size, its hover fade and its label cross-fade should stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button takes part in the tab chain and Space can press it. The painting knows nothing of that. The background in `paintEvent()` depends on `m_pill` alone, and the two labels depend on `m_labelChange` alone. Neither `hasFocus()`, `isDown()` nor `isEnabled()` is consulted there, so three states that the base class already tracks never reach the screen.

The cause is that the button is drawn by hand. A stock push button would get its focus frame, sunken look and greyed text from the widget style, but a `QAbstractButton` subclass with its own `paintEvent()` gets none of them. Whatever the subclass leaves out is simply absent, and the hover pill is the only state that has been filled in so far.

Take Space held down on a focused button while the pointer is somewhere else. `m_pill` is 0, the test `m_pill > 0` fails, and the button looks as it does at rest for the whole press. With the new code `isDown()` is true, so the pill value becomes 1 and the capsule is filled with `Palette::paperDeep()` behind the label.

A quick mouse click shows a milder form of the same gap. If the button goes down when the fade has brought `m_pill` to 0.4, the present code paints the ordinary paper pill at 0.4 and carries on fading as though nothing had happened. Under the new rule the press overrides the 0.4 with 1 and changes the tone. After the release the value falls back to whatever `m_pill` holds by then, so the hover fade itself is never disturbed.

I want the decision in one place instead of conditions scattered through the painting. A small `Look` struct holds the pill opacity, the pressed flag, the focus ring flag and a label opacity, and `lookOf()` fills it from the button and the current hover value. The disabled case returns early with the defaults for everything but the label, which makes it plain that a disabled button can have neither pill nor ring.

`Motion` has a `press` spring for a control that shrinks and springs back, and I considered using it. It would need a further animated value kept by the button between paints, and scaling 12 px text for a fraction of a second probably makes a quiet button restless. An immediate change of tone needs no stored value, and it also suits reduced motion, because there is nothing to switch off. Focus and the disabled state are immediate for the same reason.

Repainting needs no new connections. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when focus arrives or leaves and when the enabled state changes. Since `lookOf()` reads the state afresh on every paint, those updates are enough. I note this in the constructor, next to the connections that drive the animations, because otherwise a reader may wonder why the other states have none.

The ring should not appear merely because the window was opened. Qt may hand focus to the first widget in the tab chain when a window becomes active, and a bright ring would then greet somebody who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab, Backtab or a shortcut. I therefore require both that attribute and `hasFocus()`. The attribute belongs to the window and stays set afterwards, which is acceptable because the ring still needs actual focus.

The ring uses `Palette::controlTint()`, which the palette describes as the tint of standard controls, so it follows the style and the appearance like the other colours. It is 2 px wide and drawn with the same `ContinuousCorners::border()` call as the 1 px hairline. Both bands start at the capsule's edge and grow inwards, so the ring painted second covers the hairline completely and leaves no double outline.

Geometry does not have to change. For the example in `sizeHint()`, 76 px wide and 24 px high, the capsule is inset by half a pixel on each side, so its height is 23 and its radius 11.5. The ring then reaches from 0.5 to 2.5 px at the left edge, while the symbol starts at 9. A ring outside the capsule would need extra room in `sizeHint()` and would move the neighbouring buttons, so I keep it inside and say so there.

For a disabled button I scale the opacity of the label and leave its tint alone. The caller chooses the tint, and replacing it with a fixed grey would lose that choice during a cross-fade between two tints. The factor 0.4 multiplies both sides of the mix. At a change of 0.3 an enabled button paints the old label at 0.7 and the new one at 0.3, as it does today, and a disabled one paints them at 0.28 and 0.12. The comment above that code states the present values without qualification, so it has to mention the disabled case.

The hover value needs some care. Enter and leave events still reach a disabled widget, so `m_pill` climbs to 1 under the pointer, and today that paints a full paper pill on a button that does nothing. One option is to skip `fadePill(1)` in `enterEvent()` while the button is disabled. If the button were then enabled with the pointer already over it, no new enter event would come and the pill would be missing. I keep tracking the pointer and suppress the pill only when painting, so enabling the button shows it immediately. As a result, `pillOpacity()` keeps reporting the pointer's fade even while a disabled button paints no pill.

The entry's action bar sets its labels through `setLabel()`, including a switch between a checkmark and a copy symbol, and that call keeps its signature and behaviour. An enabled button that is neither held nor focused by keyboard gets a pill value equal to `m_pill` and a label factor of 1, so its rest, hover and cross-fade pictures come out of the same fills and opacities as before.

Tests should render the button and compare pictures. With `setDown(true)` and no pointer, the pill must be there in the deeper tone, and it must vanish after `setDown(false)`. Focus given with `Qt::TabFocusReason` in an active window must draw the ring, while focus gained only through window activation must not. A disabled button with `m_pill` at 1 must show no pill and a fainter label, and enabling it must bring the pill back without another enter event. `sizeHint()` must be equal in all of these states.

@@ -2,7 +2,8 @@
  * Draws a symbol and title button by hand and runs two independent animations on it. Entering and
  * leaving the widget drive m_fade, which moves m_pill between 0 and 1 for the background.
  * setLabel() keeps the outgoing label in m_previous and drives m_labelChange from 0 to 1, and
- * paintEvent() mixes both labels by that value.
+ * paintEvent() mixes both labels by that value. A press, keyboard focus and the disabled state have
+ * no animation: lookOf() reads them anew for each paint, so they change the picture at once.
  */
 #include "JournalGlimm/EntryPage/ActionBarButton.h"
 
@@ -21,10 +22,62 @@
 
 namespace {
 
+// The hairline around the pill and the ring of keyboard focus. Both lie just inside the capsule's
+// edge, so the wider ring covers the hairline.
+constexpr double hairlineWidth = 1;
+constexpr double focusRingWidth = 2;
+// How much of its label a disabled button shows.
+constexpr double disabledLabelOpacity = 0.4;
+
+// What the button's state asks one paint to show, apart from the cross-fade of the labels.
+struct Look {
+    double pill = 0;
+    bool pressed = false;
+    bool focusRing = false;
+    double label = 1;
+};
+
+// `hover` is how far the pill has faded in under the pointer, 0 to 1.
+Look lookOf(const QAbstractButton& button, double hover)
+{
+    Look look;
+    if (!button.isEnabled()) {
+        look.label = disabledLabelOpacity;
+        return look;
+    }
+    // A press shows the whole pill whatever the pointer does: the space key presses with the
+    // pointer elsewhere, and a quick click comes before the fade has ended.
+    look.pressed = button.isDown();
+    look.pill = look.pressed ? 1.0 : hover;
+    // A window that becomes active may give focus to its first widget by itself. The ring waits
+    // until the user has moved the focus by keyboard.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
 const QFont& titleFont()
 {
     static const QFont font = Typography::systemFont(ActionBarButton::textSize, QFont::Medium);
     return font;
+}
+
+void paintPill(QPainter& painter, const QRectF& capsule, const Look& look, bool dark)
+{
+    const double radius = capsule.height() / 2;
+    const DynamicColor& fill = look.pressed ? Palette::paperDeep() : Palette::paper();
+    painter.save();
+    painter.setOpacity(look.pill);
+    painter.fillPath(ContinuousCorners::roundedRect(capsule, radius), fill.resolve(dark));
+    painter.fillPath(ContinuousCorners::border(capsule, radius, hairlineWidth),
+                     Palette::rule().resolve(dark));
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& capsule, bool dark)
+{
+    const double radius = capsule.height() / 2;
+    painter.fillPath(ContinuousCorners::border(capsule, radius, focusRingWidth),
+                     Palette::controlTint().resolve(dark));
 }
 
 } // namespace
@@ -37,6 +90,8 @@
     connect(m_labelChange, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Focus, presses and enabling need no connection here: the base classes call update() when
+    // one of them changes.
     setFocusPolicy(Qt::TabFocus);
     m_fade.setDuration(hoverMilliseconds);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
@@ -73,7 +128,8 @@
 QSize ActionBarButton::sizeHint() const
 {
     // Both sums are rounded up so that the title is not cut: a title 40.2 px wide counts as 41,
-    // and 18 + 12 + 5 + 41 gives a width of 76.
+    // and 18 + 12 + 5 + 41 gives a width of 76. The focus ring lies inside the capsule and needs
+    // no room of its own, so the size is the same in every state.
     const double title = std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(text()));
     return {int(std::ceil(2 * sidePadding + symbolSide + spacing + title)), int(buttonHeight)};
 }
@@ -81,6 +137,8 @@
 void ActionBarButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // A disabled button follows the pointer too, though lookOf() hides its pill. If it is enabled
+    // under the pointer, no new enter event comes, and the pill must show all the same.
     fadePill(1);
 }
 
@@ -111,21 +169,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = StyleEnvironment::isDark(this);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_pill > 0) {
-        painter.save();
-        painter.setOpacity(m_pill);
-        const double radius = capsule.height() / 2;
-        painter.fillPath(ContinuousCorners::roundedRect(capsule, radius), Palette::paper().resolve(dark));
-        painter.fillPath(ContinuousCorners::border(capsule, radius, 1), Palette::rule().resolve(dark));
-        painter.restore();
+    const Look look = lookOf(*this, m_pill);
+    if (look.pill > 0) {
+        paintPill(painter, capsule, look, dark);
+    }
+    if (look.focusRing) {
+        paintFocusRing(painter, capsule, dark);
     }
     const double change = m_labelChange->value();
-    // At a change of 0.3 the old label paints at 0.7 and the new one at 0.3. The title check also
-    // keeps a default Label, whose tint is null, from being painted.
+    // At a change of 0.3 the old label paints at 0.7 and the new one at 0.3. A disabled button
+    // scales both by 0.4, to 0.28 and 0.12. The title check also keeps a default Label, whose tint
+    // is null, from being painted.
     if (change < 1 && !m_previous.title.isEmpty()) {
-        paintLabel(painter, m_previous, 1 - change, dark);
-    }
-    paintLabel(painter, {text(), m_systemImage, m_tint}, change, dark);
+        paintLabel(painter, m_previous, (1 - change) * look.label, dark);
+    }
+    paintLabel(painter, {text(), m_systemImage, m_tint}, change * look.label, dark);
 }
 
 void ActionBarButton::paintLabel(QPainter& painter, const Label& label, double opacity, bool dark)
